The benchmarks time the whole saving command, disk included, but opening is only timed on text already in memory, and a calculation with fifty revisions never touches the disk at all. So there is no figure for what a user waits for when opening a file, or when saving or opening one that has been issued many times. Add cases for these three whole commands, each reported as failed if the file or its revisions do not come through. No bench file should stay behind in the temporary folder after a case ends. Existing case names must stay as they are.

The opening comment says the benchmarks show what the menu's two commands cost beyond the disk. BM_SaveCalculation_File already goes further, because it calls SaveCalculation with a real path in the temporary folder. Opening has no counterpart. BM_OpenCalculation and BM_OpenCalculation_50Revisions work on text held in memory, and BM_SaveCalculation_50Revisions only produces text and reports its size.

The gap matters because the command does more than the in-memory cases do. OpenCalculation reads the whole file and checks it before touching the calculation on screen, then applies it and makes the file the document's. If the reading part became slow, or the document bookkeeping did, no present case would show it. The same holds for saving a calculation with many revisions, where the file is much larger than the plain one.

I add three cases: BM_OpenCalculation_File, BM_SaveCalculation_File_50Revisions and BM_OpenCalculation_File_50Revisions. The names follow the pattern already in use, so a filter on "_File" selects the disk cases. Today that filter matches one case, BM_SaveCalculation_File; afterwards it matches four. The existing names do not change, so figures recorded under them stay comparable.

An alternative is to turn the revision cases into one parameterised case with the revision count as its argument. That would change the reported names, and it would still leave the disk out. Another is to make BM_OpenCalculation itself read from disk, but then the cost of parsing and applying alone would be lost. Keeping the in-memory case and the file case side by side lets the difference between them be read as the cost of the file and the bookkeeping.

The present save case builds its path by hand and calls std::filesystem::remove after the loop. With four cases on disk, repeating that pair is easy to get wrong, particularly where a case returns early. I put the path and the deletion into one small struct, BenchFile, whose destructor removes the file. BM_SaveCalculation_File uses it too, so there is a single rule for the temporary file.

This also changes one detail of the cleanup. Today an exception thrown from the save loop skips the remove call and leaves veltra-bench.veltra behind, while a SaveCalculation that returns false breaks out of the loop and still reaches it. With the destructor, both routes attempt the deletion. The destructor uses the overload of remove that takes an error_code, because a destructor must not throw and a failed cleanup should not fail a measurement. Copying is deleted so that two objects never own the same file.

All the cases share one file name, as the save case has it today. That is safe within a run because each case runs to its end before the next starts, and the file is gone by then. Two bench processes started at once could still disturb each other, but that is already true of the present case and I leave it alone.

Both opening cases do the same work around the loop: save one application's calculation, then open that file repeatedly in another application. I put that into TimeOpeningFile, which takes the source and the target. The single save happens before the loop, so its sync is not part of the opening figure. The source is a separate application, which keeps it as an untouched reference to compare with afterwards.

TimeOpeningFile returns a bool. When SaveCalculation or OpenCalculation returns false, it marks the case with SkipWithError and returns false, and the caller then skips its own comparison. Otherwise a refused file would leave a fresh target, and the comparison would raise a second, misleading error about differing totals. For a file that opens, the function returns true and the comparison decides.

For the plain file, the comparison is the one BM_OpenCalculation makes: CalcTotal in the target against CalcTotal in the source. If the source's total were 24 094,70 and the target ended with 0, the case would be reported as failed instead of giving a fast but meaningless time. With equal totals nothing is raised and the timing stands.

For the file with revisions I compare the revision count instead, as the in-memory case does with its check for 50. The target's app.document.revisions must hold 50 entries after the opening. I do not compare the total there, because FiftyRevisions alters the application it is given, and whether its total is still what a fresh calculation would produce has to be checked separately. With 50 revisions the case passes; with 49 it is marked failed.

The saving case with revisions needs a check of its own, since SaveCalculation only answers whether the file was written. If the revisions were dropped on the way, it would still return true, and the case would time the plain file under the wrong name. After the loop I therefore read the file back once with ReadCalculationFile and require 50 revisions. This is outside the timed part, and it happens while the BenchFile object is still alive, so the file is still there. An unreadable file gives an empty optional, which is treated as the same failure.

FiftyRevisions returns the file text, which the new cases do not need, so they discard it. Splitting the function would avoid producing that text once, but it happens before timing starts, and the existing in-memory cases rely on the result. The file with fifty revisions must also stay below kMaxCalculationBytes, which is 4 MiB. That is about 80 KB for each revision, which is probably far more than one calculation takes, and a file over the limit would show up as a failed case.

Saving is reported in milliseconds, like the present file case, because the sync is most of it. Opening has no sync, so microseconds suit it and make it directly comparable with BM_OpenCalculation. The opening comment needs to say that the _File cases include the disk, and the comment about deleting the file after the loop gives way to one on BenchFile. What these cases should pin down is that the file opens, the total matches, and all fifty revisions survive both directions.

@@ -1,8 +1,11 @@
 // Saving and opening the rich configuration's calculation file: what the
-// menu's "Сохранить расчет" and "Открыть расчет…" cost beyond the disk.
+// menu's "Сохранить расчет" and "Открыть расчет…" cost beyond the disk and,
+// in the _File cases, with it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_fixtures.h"
 #include "document/calculation_file.h"
@@ -15,6 +18,20 @@
 // One fixed date for every snapshot, so each iteration serialises the same content.
 constexpr const char* kDate = "2026-01-15T10:00:00";
 
+// The file in the temporary folder that a _File case works on, deleted when the case is done with
+// it, however it ends.
+struct BenchFile {
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "veltra-bench.veltra";
+};
+
 // Times only turning the rich configuration into file text, snapshot plus serialisation, with no
 // disk involved. The configuration is built once, before the loop.
 void BM_SaveCalculation(benchmark::State& state) {
@@ -30,17 +47,15 @@
 void BM_SaveCalculation_File(benchmark::State& state) {
     StartedApp started;
     BuildRichConfiguration(started.app);
-    // Every iteration saves to this same path in the temporary folder, and the file is deleted
-    // after the loop.
-    const auto path = std::filesystem::temp_directory_path() / "veltra-bench.veltra";
+    // Every iteration saves to this same path.
+    const BenchFile file;
     for (auto _ : state) {
         // A failed save stops the case with an error rather than timing failures.
-        if (!SaveCalculation(started.app, path)) {
+        if (!SaveCalculation(started.app, file.path)) {
             state.SkipWithError("the calculation could not be saved");
             break;
         }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveCalculation_File)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +77,33 @@
         state.SkipWithError("the opened calculation differs from the saved one");
 }
 BENCHMARK(BM_OpenCalculation)->Unit(benchmark::kMicrosecond);
+
+// Saves `source` once, untimed, then times the whole opening command on that file in `target`.
+// False when either failed and the case is already marked so.
+bool TimeOpeningFile(benchmark::State& state, App& source, App& target) {
+    const BenchFile file;
+    if (!SaveCalculation(source, file.path)) {
+        state.SkipWithError("the calculation could not be saved");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!OpenCalculation(target, file.path)) {
+            state.SkipWithError("the calculation could not be opened");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole command: the file read, checked, applied and made the document's.
+void BM_OpenCalculation_File(benchmark::State& state) {
+    StartedApp rich, started;
+    BuildRichConfiguration(rich.app);
+    if (TimeOpeningFile(state, rich.app, started.app) &&
+        started.app.state.results.CalcTotal != rich.app.state.results.CalcTotal)
+        state.SkipWithError("the opened file differs from the saved calculation");
+}
+BENCHMARK(BM_OpenCalculation_File)->Unit(benchmark::kMicrosecond);
 
 // A file that went out fifty times: every revision a whole calculation.
 std::string FiftyRevisions(App& app) {
@@ -110,6 +152,26 @@
 }
 BENCHMARK(BM_SaveCalculation_50Revisions)->Unit(benchmark::kMicrosecond);
 
+// The whole saving command with the fifty revisions in the file.
+void BM_SaveCalculation_File_50Revisions(benchmark::State& state) {
+    StartedApp started;
+    BuildRichConfiguration(started.app);
+    FiftyRevisions(started.app);
+    const BenchFile file;
+    for (auto _ : state) {
+        if (!SaveCalculation(started.app, file.path)) {
+            state.SkipWithError("the calculation could not be saved");
+            return;
+        }
+    }
+    // Read back once, untimed: a file without its revisions would be the wrong one to time.
+    std::string error;
+    const auto saved = ReadCalculationFile(file.path, started.app, error);
+    if (!saved || saved->revisions.size() != 50)
+        state.SkipWithError("the revisions were not saved");
+}
+BENCHMARK(BM_SaveCalculation_File_50Revisions)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCalculation_50Revisions(benchmark::State& state) {
     StartedApp rich;
     BuildRichConfiguration(rich.app);
@@ -125,5 +187,16 @@
 }
 BENCHMARK(BM_OpenCalculation_50Revisions)->Unit(benchmark::kMicrosecond);
 
+// The whole opening command on the file with fifty revisions.
+void BM_OpenCalculation_File_50Revisions(benchmark::State& state) {
+    StartedApp rich, started;
+    BuildRichConfiguration(rich.app);
+    FiftyRevisions(rich.app);
+    if (TimeOpeningFile(state, rich.app, started.app) &&
+        started.app.document.revisions.size() != 50)
+        state.SkipWithError("the revisions were not opened");
+}
+BENCHMARK(BM_OpenCalculation_File_50Revisions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltra::bench
